LoadDialogTemplate gives an empty result for any dialog resource that is not in the extended DLGTEMPLATEEX layout. A dialog compiled to the classic DLGTEMPLATE layout is valid and Windows can show it, yet our tests cannot compare its contents with what was meant, and it looks the same as a missing resource. Please let the loader read classic templates too and fill the same DialogTemplate: styles, position, caption, font and items. Control ids should come back as stored, as 16-bit values. Extended templates must read as they do today, and an extended template with a version other than 1 should still give an empty result.

LoadDialogTemplate starts by reading two words, version and signature, and returns std::nullopt unless they are 1 and 0xFFFF. That test accepts the extended layout and refuses everything else. The classic DLGTEMPLATE layout has no version or signature at all, so a sound classic resource fails on its first four bytes. The caller receives the same empty optional as for an id that does not exist, which says nothing about the real cause.

The gap matters because the loader exists to let tests compare compiled dialogs with what was intended. The existing tests load IDD_MXT52_DIALOG, IDD_ENERGY and IDD_VERSION, and those are presumably extended, since they would come back empty otherwise. Any dialog that is compiled to the classic form is out of reach for such a test. DialogTemplate already has a place for everything the classic form stores that a test would want to check, so the public interface does not have to grow.

The first question is how to tell the two layouts apart. In a classic template the first four bytes are the style, so the word read as version is its low half and the word read as signature is its high half. A high half of 0xFFFF would set every window style bit at once, including WS_POPUP and WS_CHILD together, which no real dialog does. The signature alone therefore decides whether a resource is extended, and that is also how the platform documents it.

The version still has a role. If the signature is 0xFFFF but the version is not 1, the resource claims to be extended in a form this code does not know. Treating it as classic would turn the signature into style bits and produce nonsense. I keep the empty result for that case, so DetectForm returns an optional with three outcomes: classic, extended, or nothing.

Once the form is known, the header differs in its first fields. The extended form has a help id, then the extended style, then the style. The classic form has the style first and then the extended style, with no help id. By then the classic style has already been consumed as two words, so I join them, with signature as the upper 16 bits, instead of moving the cursor back. From the item count onwards the two headers agree until the font.

Take a classic dialog with style 0x80C00040, which is WS_POPUP, WS_CAPTION and DS_SETFONT. Its first two words are 0x0040 and 0x80C0. Under the present check version is 64 and signature is 0x80C0, so the function returns std::nullopt at once. With the new code DetectForm gives Form::Classic, t.style becomes 0x80C00040 again, and the next DWORD goes into t.exStyle. The cursor then stands at byte 8, exactly where the item count lies.

The font block needs care as well. Both forms store the point size and the typeface, but weight, italic and charset exist only in the extended one, where they take four bytes. If those reads ran on a classic template whose typeface is "MS Shell Dlg", they would swallow two characters and leave " Shell Dlg". I make the three reads depend on the form and leave the style condition around the block as it is, so extended templates enter it in the same cases as before.

The items repeat the header's pattern, with two further differences. The classic item starts with style and extended style and has no help id, and its control id is a WORD rather than a DWORD. Suppose a classic OK button has style 0x50010001, extended style 0 and position 7, 7. Read in the extended order, the help id would take the style, exStyle would be 0, and style would become 0x00070007, built from the two coordinates. In the classic order item.style is 0x50010001 and item.x and item.y are both 7.

The 16-bit id has a consequence that test authors should know. A static control declared with id -1 is stored as 0xFFFF in a classic template, so item.id is 65535 and not 0xFFFFFFFF as in an extended one. I considered widening the sign, but ids from 0x8000 upwards are legitimate and would then come back changed. The loader is meant to report what was compiled, so the stored value is the honest answer, and a comment beside the read says so.

The last difference is the creation data that closes each item. In the extended form the leading word counts only the bytes after it, and the present code skips exactly that many. The classic form is documented as counting the size word itself whenever the value is not zero. For a classic value of 6 there are 4 bytes left to skip, and skipping 6 would go two bytes too far and could misplace the next item. SkipCreationData holds this rule in one place and treats a classic size of 2 or less as nothing left to skip.

I thought about a separate function for classic templates. The coordinates, the caption, the item loop, the alignment and the class and title decoding would all be written twice, and the two copies could drift apart. Branching only where the layouts disagree keeps one sequence of reads, and each branch shows a real difference between the forms. Passing the form into Reader's field reads would hide the layout, so only the creation data rule lives there.

Resources that are too short need a second look, because some of them used to be refused by the version check. If there are fewer than four bytes, the signature read fails and gives zero, which now selects the classic form. The same failed read has already cleared the sticky ok flag, so the item loop does not run and the check after it still sees the failure. The result stays empty, only by a later route.

For extended templates the sequence of reads is the same as before: help id, extended style, style, then the font fields and items in their old order and widths. SkipCreationData passes the count through unchanged for them, so the three current tests should get the same values. What a caller can notice is that a classic resource now yields a DialogTemplate. That structure does not record which form it came from, so a test that insists on the extended form would need another means. I have to check that none relies on the empty result for that purpose.

A test for this needs a classic dialog among the resources linked into the test program, which probably means a small DIALOG entry with a font. It should have at least two controls, because a wrong id width or a wrong skip shows most clearly in the second item. I would pin the style, the extended style, the caption, the point size and the full typeface, then the class, id, title and position of both items. One control with id -1 should expect 0xFFFF, so that the stored width is fixed on purpose.

@@ -1,10 +1,11 @@
 /*
- * Walks the bytes of an extended dialog resource from front to back and copies them into a
- * DialogTemplate. Reader holds one cursor and one sticky ok flag: a read past the end gives zero
- * and clears the flag for good, so LoadDialogTemplate can read long runs of fields and check once
- * at the end. The order of the reads is the layout itself, so even unwanted fields must be
- * consumed or every later one shifts. The result is empty when the resource is not found, is not
- * extended or ends too early.
+ * Walks the bytes of a dialog resource from front to back and copies them into a DialogTemplate.
+ * Both layouts are read: the extended one (DLGTEMPLATEEX) and the classic one (DLGTEMPLATE), which
+ * orders some fields differently and lacks others. Reader holds one cursor and one sticky ok flag:
+ * a read past the end gives zero and clears the flag for good, so LoadDialogTemplate can read long
+ * runs of fields and check once at the end. The order of the reads is the layout itself, so even
+ * unwanted fields must be consumed or every later one shifts. The result is empty when the
+ * resource is not found, is extended with a version other than 1 or ends too early.
  */
 #include "dialog_template.h"
 
@@ -13,6 +14,26 @@
 namespace mxt::test {
 
 namespace {
+
+// The two layouts that a dialog resource can have.
+enum class Form {
+    Classic,   // DLGTEMPLATE with DLGITEMTEMPLATE items
+    Extended,  // DLGTEMPLATEEX with DLGITEMTEMPLATEEX items
+};
+
+// Tells the layouts apart by the first two words of the resource. An extended template starts with
+// its version and the signature 0xFFFF. In a classic one the same words are the low and the high
+// half of the style, and no real dialog has all the high style bits set. The result is empty for
+// an extended template of an unknown version.
+std::optional<Form> DetectForm(WORD version, WORD signature) {
+    if (signature != 0xFFFF) {
+        return Form::Classic;
+    }
+    if (version != 1) {
+        return std::nullopt;
+    }
+    return Form::Extended;
+}
 
 class Reader {
 public:
@@ -89,6 +110,17 @@
         }
     }
 
+    // Steps over the creation data that ends an item. It starts with a size in bytes. The extended
+    // form counts only the bytes after the size word, while the classic form counts the size word
+    // too, unless the size is zero.
+    void SkipCreationData(Form form) {
+        size_t n = Get<WORD>();
+        if (form == Form::Classic) {
+            n = n > sizeof(WORD) ? n - sizeof(WORD) : 0;
+        }
+        Skip(n);
+    }
+
 private:
     const unsigned char* m_data;
     size_t m_size;
@@ -109,12 +141,19 @@
     DialogTemplate t;
     const auto version = r.Get<WORD>();
     const auto signature = r.Get<WORD>();
-    if (version != 1 || signature != 0xFFFF) {
-        return std::nullopt;  // only the extended form is expected
-    }
-    r.Get<DWORD>();  // help id
-    t.exStyle = r.Get<DWORD>();
-    t.style = r.Get<DWORD>();
+    const std::optional<Form> form = DetectForm(version, signature);
+    if (!form) {
+        return std::nullopt;  // extended, but not version 1
+    }
+    if (*form == Form::Extended) {
+        r.Get<DWORD>();  // help id
+        t.exStyle = r.Get<DWORD>();
+        t.style = r.Get<DWORD>();
+    } else {
+        // The two words already read are the style, low half first.
+        t.style = (static_cast<DWORD>(signature) << 16) | version;
+        t.exStyle = r.Get<DWORD>();
+    }
     const auto count = r.Get<WORD>();
     t.x = r.Get<short>();
     t.y = r.Get<short>();
@@ -125,9 +164,11 @@
     t.caption = r.String();
     if (t.style & (DS_SETFONT | DS_SHELLFONT)) {
         t.pointSize = r.Get<WORD>();
-        r.Get<WORD>();  // weight
-        r.Get<BYTE>();  // italic
-        r.Get<BYTE>();  // charset
+        if (*form == Form::Extended) {
+            r.Get<WORD>();  // weight
+            r.Get<BYTE>();  // italic
+            r.Get<BYTE>();  // charset
+        }
         t.typeface = r.String();
     }
     // Items start on DWORD boundaries. The ok test ends the loop early when the data runs out
@@ -135,19 +176,24 @@
     for (WORD i = 0; i < count && r.ok(); ++i) {
         r.AlignDword();
         TemplateItem item;
-        r.Get<DWORD>();  // help id
-        item.exStyle = r.Get<DWORD>();
-        item.style = r.Get<DWORD>();
+        if (*form == Form::Extended) {
+            r.Get<DWORD>();  // help id
+            item.exStyle = r.Get<DWORD>();
+            item.style = r.Get<DWORD>();
+        } else {
+            item.style = r.Get<DWORD>();
+            item.exStyle = r.Get<DWORD>();
+        }
         item.x = r.Get<short>();
         item.y = r.Get<short>();
         item.cx = r.Get<short>();
         item.cy = r.Get<short>();
-        item.id = r.Get<DWORD>();
+        // A classic id has 16 bits and is kept as stored, so -1 comes back as 0xFFFF there.
+        item.id = *form == Form::Extended ? r.Get<DWORD>() : r.Get<WORD>();
         item.windowClass = r.StringOrOrdinal(true);
         item.title = r.StringOrOrdinal(false);
-        // The item ends with a byte count and that many bytes; they are stepped over so that the
-        // next item is found.
-        r.Skip(r.Get<WORD>());  // creation data
+        // The creation data is of no interest, but must be passed so that the next item is found.
+        r.SkipCreationData(*form);
         t.items.push_back(item);
     }
     if (!r.ok()) {
